The gradient tests check a fill that runs left to right on only one tiny rectangle, three pixels wide. The limit on the number of bands, the one-band-per-pixel rule on a larger shape, equal colours, and empty, one-pixel and reversed rectangles are checked for vertical fills only, so a horizontal regression there would go unnoticed. Please cover those cases for left-to-right fills too. The shared tiling check also accepts bands that have no thickness or run backwards, and it should reject them. Existing checks must stay, and the drawing code must not change.

The tests for FillGradient lean heavily on vertical fills. The horizontal direction has HorizontalFromRightEdge, which fills a rectangle of 3 by 7 pixels with gdLeftRight. Three columns are enough to show which edge comes first, but far too few to reach any limit on the number of bands. If the horizontal path of the canvas lost that limit or mishandled an empty width, this small case would probably still pass.

The second weakness is in ExpectTiles. It walks an edge variable from the bottom or right side towards the opposite side and requires each band to end where the previous one began. At the end, the walk must have reached the near edge. Nothing in the loop asks whether a band covers any pixels, although the comment above the function promises a tiling of the rectangle.

A concrete input shows the hole. Take a vertical rectangle {0, 0, 50, 2} and three bands whose Top and Bottom are 1 and 2, then 1 and 1, then 0 and 1. The present walk goes 2, 1, 1, 0, and every comparison holds, although the middle band paints nothing. A band with Top greater than Bottom passes in the same way: it moves edge back outwards, and a later band can cover the same pixels again.

I therefore want ExpectTiles to require a positive thickness for each band. With that rule the middle band above has thickness 0 and fails, while the other two have thickness 1 and pass. The size along the gradient's axis is Height() for a vertical fill and Width() for a horizontal one, so a small helper, Thickness, makes that choice once. The new test of the band limit can use the same helper when it collects widths.

I considered comparing the number of bands with the size of the rectangle inside ExpectTiles instead. That would build the limit on bands into a helper whose job is geometry, and it would still miss an empty band next to one that is too thick. The counts belong in the individual tests, where the expected number can be read next to the rectangle that causes it.

For the limit itself I use {0, 0, 1000, 50} from black to white with gdLeftRight. A thousand columns shared by 256 bands average about 3.9 pixels, so widths of 3 and 4 are the expected set. There are 255 steps between the first and last band, and each channel also climbs by 255, so band i must be the grey (i, i, i). Comparing the whole colour, not red alone, also catches a channel that is mixed up.

Below the limit I want one band per column, on a rectangle that does not start at the origin, so that a forgotten offset shows up. The rectangle {20, 10, 120, 60} is 100 pixels wide. Going from (99, 0, 0) to (0, 198, 0) over 99 steps lets red fall by 1 while green rises by 2. Band 40, for example, must be (59, 80, 0). One falling and one rising channel in the same fill exercises both signs of the colour difference without any rounding in the way.

The equal-colour test ends by checking that the hatched lime brush returns after the fill. I extend it on the same canvas instead of writing a separate test, because the brush is then known to be bsDiagCross when the horizontal fill starts. The recording surface offers ClearRecords, so the second fill can be examined on its own. Each of its 256 records must carry a solid teal brush, the columns must tile 300 pixels, and the lime brush must be back afterwards.

The rectangles at the limits need care, because the dimension that matters changes with the direction. For gdLeftRight, {5, 5, 5, 40} has width 0 and must draw nothing, while {5, 5, 6, 40} has width 1 and must give one column in the first colour. In the vertical test the single band is checked for count and colour but not for position. I add its rectangle, {5, 5, 40, 6}, so that both directions pin the same facts.

Reversed corners deserve more than the first band. The vertical case checks that the first band is {5, 8, 40, 9}, but the other three bands could lie anywhere. Running ExpectTiles against {5, 5, 40, 9} settles all four. The horizontal counterpart passes {9, 40, 5, 5}, which is {5, 5, 9, 40} once the corners are in order. Its four columns step by a third of 255, so the colours after red are (170, 0, 85), (85, 0, 170) and blue, again without rounding.

I leave gdRightLeft and the directions from the centre or a corner out of this. The present expectations do not settle which colour comes first for gdRightLeft, and a guess would only fix my assumption in a test. The new horizontal expectations do assume that gdLeftRight follows the same band limit as the vertical fills. That is probably so, since the small horizontal case already shows a band per pixel and the same far-edge start, but it still has to be checked by running the tests.

No drawing code changes, and no present check is dropped or loosened. The stricter ExpectTiles also applies to the tests that already call it, and their bands should all be at least one pixel thick, because one band per pixel gives 1 and sharing 1000 pixels gives 3 or 4. If an expectation fails, the test name tells the direction and the case, so the cause should be quick to find.

@@ -29,13 +29,21 @@
     return bands;
 }
 
-// Bands must tile the rectangle without gaps, each from the far edge inward.
+// Size of a band along the axis the gradient runs on: its height if vertical, else its width.
+int Thickness(const Band& b, bool vertical)
+{
+    return vertical ? b.rect.Height() : b.rect.Width();
+}
+
+// Bands must tile the rectangle without gaps, each from the far edge inward and none of them empty.
 void ExpectTiles(const std::vector<Band>& bands, const TRect& r, bool vertical)
 {
     // edge walks from the bottom (or right) edge toward the top (or left); each band must end
     // exactly where the previous one began and span the full other axis.
     int edge = vertical ? r.Bottom : r.Right;
     for (const Band& b : bands) {
+        // The walk alone would accept an empty band, or a reversed one that a later band covers.
+        EXPECT_GT(Thickness(b, vertical), 0);
         if (vertical) {
             EXPECT_EQ(b.rect.Bottom, edge);
             EXPECT_EQ(b.rect.Left, r.Left);
@@ -71,6 +79,24 @@
         EXPECT_EQ(RedOf(bands[i].colour), static_cast<int>(i));
 }
 
+// The same 1000 pixels laid out sideways: 256 columns, each 3 or 4 wide, from the right edge. Every
+// channel steps by exactly 1 per band, so band i is the grey (i, i, i).
+TEST(GradientBands, ThousandPixelsWide256BandsOfThreeOrFour)
+{
+    TRect r{0, 0, 1000, 50};
+    auto bands = Bands(r, clBlack, clWhite, gdLeftRight);
+    ASSERT_EQ(bands.size(), 256u);
+    ExpectTiles(bands, r, false);
+    std::set<int> widths;
+    for (const Band& b : bands)
+        widths.insert(Thickness(b, false));
+    EXPECT_EQ(widths, (std::set<int>{3, 4}));
+    for (size_t i = 0; i < bands.size(); ++i) {
+        int level = static_cast<int>(i);
+        EXPECT_EQ(bands[i].colour, RGBColour(level, level, level));
+    }
+}
+
 // Under 256 pixels there is one band per pixel, so 100 rows give 100 bands; over 99 steps red
 // climbs 1 and green 2 per band, so band i is (i, 2i, 0).
 TEST(GradientBands, HundredPixelsHundredOnePixelBands)
@@ -82,6 +108,21 @@
     for (size_t i = 0; i < bands.size(); ++i) {
         EXPECT_EQ(bands[i].rect.Height(), 1);
         EXPECT_EQ(bands[i].colour, RGBColour(static_cast<int>(i), static_cast<int>(2 * i), 0));
+    }
+}
+
+// 100 columns away from the origin give 100 bands; over 99 steps red falls 1 and green climbs 2 per
+// band, so band i is (99 - i, 2i, 0).
+TEST(GradientBands, HundredPixelsWideHundredOnePixelBands)
+{
+    TRect r{20, 10, 120, 60};
+    auto bands = Bands(r, RGBColour(99, 0, 0), RGBColour(0, 198, 0), gdLeftRight);
+    ASSERT_EQ(bands.size(), 100u);
+    ExpectTiles(bands, r, false);
+    for (size_t i = 0; i < bands.size(); ++i) {
+        int step = static_cast<int>(i);
+        EXPECT_EQ(Thickness(bands[i], false), 1);
+        EXPECT_EQ(bands[i].colour, RGBColour(99 - step, 2 * step, 0));
     }
 }
 
@@ -119,6 +160,18 @@
     }
     // The brush in use before the fill comes back.
     EXPECT_EQ(canvas.Brush(), (TSurfaceBrush{clLime, bsDiagCross}));
+
+    // A horizontal fill keeps the same rules: 256 solid bands, then the hatched brush again.
+    window.ClearRecords();
+    canvas.FillGradient({0, 0, 300, 300}, clTeal, clTeal, gdLeftRight);
+    std::vector<Band> columns;
+    for (const TRecord& rec : OfKind(window.Records(), rkFillRect)) {
+        EXPECT_EQ(rec.Brush, (TSurfaceBrush{clTeal, bsSolid}));
+        columns.push_back({rec.Rect, rec.Brush.Color});
+    }
+    ASSERT_EQ(columns.size(), 256u);
+    ExpectTiles(columns, {0, 0, 300, 300}, false);
+    EXPECT_EQ(canvas.Brush(), (TSurfaceBrush{clLime, bsDiagCross}));
 }
 
 TEST(GradientBands, DegenerateRectangles)
@@ -127,6 +180,7 @@
     EXPECT_TRUE(Bands({5, 5, 40, 5}, clRed, clBlue, gdBottomTop).empty());
     auto one = Bands({5, 5, 40, 6}, clRed, clBlue, gdBottomTop);
     ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].rect, (TRect{5, 5, 40, 6}));
     EXPECT_EQ(one[0].colour, clRed);  // a single band has the first colour
     // Reversed corners are normalised.
     auto flipped = Bands({40, 9, 5, 5}, clRed, clBlue, gdBottomTop);
@@ -134,6 +188,25 @@
     // {40,9,5,5} becomes {5,5,40,9}, four rows high, so four bands, the first on the bottom row
     // 8..9.
     EXPECT_EQ(flipped[0].rect, (TRect{5, 8, 40, 9}));
+    ExpectTiles(flipped, {5, 5, 40, 9}, true);
+}
+
+TEST(GradientBands, DegenerateRectanglesHorizontal)
+{
+    // Here the width decides: 0 draws nothing, 1 draws one column in the first colour.
+    EXPECT_TRUE(Bands({5, 5, 5, 40}, clRed, clBlue, gdLeftRight).empty());
+    auto one = Bands({5, 5, 6, 40}, clRed, clBlue, gdLeftRight);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].rect, (TRect{5, 5, 6, 40}));
+    EXPECT_EQ(one[0].colour, clRed);
+    // {9,40,5,5} becomes {5,5,9,40}, four columns wide; each step is a third of 255, which is 85.
+    auto flipped = Bands({9, 40, 5, 5}, clRed, clBlue, gdLeftRight);
+    ASSERT_EQ(flipped.size(), 4u);
+    ExpectTiles(flipped, {5, 5, 9, 40}, false);
+    EXPECT_EQ(flipped[0].colour, clRed);
+    EXPECT_EQ(flipped[1].colour, RGBColour(170, 0, 85));
+    EXPECT_EQ(flipped[2].colour, RGBColour(85, 0, 170));
+    EXPECT_EQ(flipped[3].colour, clBlue);
 }
 
 TEST(CanvasColours, DarkenClampsAtZeroAndResolvesSystemColours)
